Some model build tests depend on state that outlives them. The disk sampling test expects 80 seconds remaining, but its simulated check carries on from where the previous run in the same process stopped, so a repeated run computes a different estimate. Its disk samples also stay cached afterwards, and the GetInstance test leaves a valid shared root behind after its session closes. These two tests should start from a known state and leave none behind, with coverage for both. The two tests that close the driver themselves should also first confirm that the session opened.

The clearest fault is in the disk sampling test. `CheckRuns` keeps its position in a function-local `static uint64_t step`, which starts at 0 once per process and which nothing can set back. The comment above it promises that the first two samples are 100 and 200, but that holds only for the first time the test runs in a process. `diskTick` has the same lifetime: it begins at 5000 and is left at 15000. Running the binary with `--gtest_repeat=2` is enough to break the promise.

The numbers show it. In the first run the reader reports 100 and 200 out of 1000, which the model scales to 2000 and 4000 of 20000. The tick moves on by 10000 ms, so the rate is 200 units per second, 16000 units remain, and the answer is 80. In a second run the reader goes on with 300 and 400, assuming that sampling is its only caller, which is probably so. Those scale to 6000 and 8000. The rate is still 200 per second, but only 12000 units remain, so the estimate is 60 and the expectation of 80 fails although the model is correct.

The left-over tick does no harm in that example, because only the difference between two ticks enters the rate. I still want it back at 5000, since a test should start from the values that its source states. It also keeps the tick from creeping upwards over many repetitions towards the point where the 32-bit counter wraps, and a tick that goes backwards restarts the sample ring.

The second fault is in how that test cleans up. It clears the disk sample cache before it measures, but at its end it only takes the two hooks out. The root is still alive at that point, and a root saves the samples of its disks before it destroys them. The samples of disk 0 therefore reach the cache after the last statement of the test body. Simply calling `ClearDiskSampleCache` next to the two `nullptr` calls would not help, because it would run before that save.

That ordering decides the shape of the fix. I want an object that is declared after the session and before the root, so that it is destroyed after the root and before the session. `DiskCheckScope` does this: its constructor sets `checkStep` and `diskTick` to their starting values, clears the cache and installs both hooks, and its destructor takes the hooks out and clears the cache again. The cleanup then also happens when an assertion returns from the test early. A gtest fixture would be the usual alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite.

For the reader to be resettable, its counter has to move out of the function. `checkStep` becomes a variable at namespace scope beside `diskTick`, which already works that way, and `CheckRuns` otherwise reports exactly what it reports today. The comment needs a small correction, because the values 100 and 200 follow from a `checkStep` of 0 and not from being the first calls in the process.

The GetInstance test has the same kind of leak with a different object. It begins by invalidating whatever root an earlier test left, which shows that the problem is known, but it ends with `again` published, valid and holding 4 disks. The session then closes. `GetInstance` builds a new root only when there is none or the published one was marked invalid, so a later test that does not invalidate first is handed a root that describes a machine that is gone. If that test opens a scenario with 2 disks, `GetInstance()->DiskCount()` answers 4.

`InstanceScope` invalidates the shared root when it is constructed and again when it is destroyed. The constructor replaces the `first` pointer together with the comment explaining why that pointer must not be used any more, since no such pointer exists now. In the destructor, `GetInstance` may have to build a root only to mark it invalid, for example when an assertion fails just after `root->Invalidate()`. That is a little wasteful, but it is harmless, because the function never returns null and a root built without a driver is simply invalid already.

Two tests also take their starting point for granted. Both the GetInstance test and the one for a root without a driver call `nvl_dev_deinit` to lose a driver that they assume was open, yet neither looks at `session.Opened()`. If opening failed, the checks for an invalid root without devices would pass for the wrong reason, and the failure would show up only further down, where it is harder to read. An `ASSERT_TRUE` directly after the session makes the assumption explicit, and it is the form that the sampling test already uses.

The new coverage should fail if either scope stops doing its work. For the sampling state, I run the same two-sample measurement twice within one test and expect 80 both times. With a counter that is not reset, the second pass would give 60, so the fault shows without any command-line flag. After the loop, a root built outside any `DiskCheckScope` must answer -1 for the same disk, which pins down that the samples saved by the destroyed roots do not survive in the cache.

For the shared root, the test opens a session with 4 disks inside a block, uses `InstanceScope` there, and then opens a second session with 2 disks. The second half deliberately does not invalidate before it asks, so it sees 2 only if the scope cleaned up on its way out. It invalidates its own root at the end, so that the test does not leave behind the very thing it checks for.

None of the existing expectations changes: the sampling test still expects 80 before and after `Refresh` and -1 for disk 1, and the shared root must still be valid with 4 disks. The comment at the top of the tests says that tests using process-wide state reset it. I extend it to say that the reset happens when the test ends, because cleaning up only on entry is what allowed both leaks.

@@ -31,7 +31,8 @@
 // text, builds a RaidSystem that reads disks, controllers and arrays from it, and compares counts,
 // texts and lookups with the scenario. The session is declared before the root, so the root is
 // destroyed first. Driver selection, progress hooks, the sample cache and the GetInstance root
-// live outside the test objects, so tests that use them reset them. The constant here exists for
+// live outside the test objects, so a test that uses them resets them when it ends and does not
+// rely on the test before it. The constant here exists for
 // its initialiser: it registers the folder environment before main runs the tests, and FolderPath
 // dereferences a null pointer until that environment is set up.
 const bool kEnvironment = model_test::RegisterFolderEnvironment();
@@ -298,6 +299,7 @@
 
 TEST(ModelBuild, RootWithoutDriverIsInvalidAndRebuiltByRefresh) {
   SimSession session(model_test::FolderPath(), ScenarioText(4, {}));
+  ASSERT_TRUE(session.Opened());
   // Closing the driver after the session has opened it leaves the root with its defaults: no
   // devices, a name length of 16 and a limit of 4 disks. The limit rises to 256 once capabilities
   // can be read, which shows that the later Refresh really asked the driver.
@@ -318,12 +320,20 @@
   EXPECT_EQ(root.MaxDisks(), 256);
 }
 
+// Marks the shared root invalid at both ends of a test, so the test builds its own and no later
+// test is handed a root whose session is closed. Declared after the session.
+class InstanceScope {
+ public:
+  InstanceScope() { RaidSystem::GetInstance()->Invalidate(); }
+  ~InstanceScope() { RaidSystem::GetInstance()->Invalidate(); }
+  InstanceScope(const InstanceScope&) = delete;
+  InstanceScope& operator=(const InstanceScope&) = delete;
+};
+
 TEST(ModelBuild, GetInstanceReplacesInvalidRootOnly) {
   SimSession session(model_test::FolderPath(), ScenarioText(4, {}));
-  RaidSystem* first = RaidSystem::GetInstance();
-  first->Invalidate();  // whatever an earlier test left
-  // The shared root may be replaced after Invalidate, so it is fetched again and first is not used
-  // any more.
+  ASSERT_TRUE(session.Opened());
+  InstanceScope instance;  // drops whatever an earlier test left
   RaidSystem* root = RaidSystem::GetInstance();
   ASSERT_TRUE(root->IsValid());
   EXPECT_EQ(root->DiskCount(), 4);
@@ -345,6 +355,21 @@
   RaidSystem* again = RaidSystem::GetInstance();  // the invalid root is replaced
   EXPECT_TRUE(again->IsValid());
   EXPECT_EQ(again->DiskCount(), 4);
+}
+
+TEST(ModelBuild, SharedRootDoesNotOutliveItsSession) {
+  {
+    SimSession session(model_test::FolderPath(), ScenarioText(4, {}));
+    ASSERT_TRUE(session.Opened());
+    InstanceScope instance;
+    EXPECT_EQ(RaidSystem::GetInstance()->DiskCount(), 4);
+  }
+  // Nothing is invalidated here on purpose: the scope above must have done it on its way out.
+  SimSession session(model_test::FolderPath(), ScenarioText(2, {}));
+  ASSERT_TRUE(session.Opened());
+  RaidSystem* root = RaidSystem::GetInstance();
+  EXPECT_EQ(root->DiskCount(), 2);
+  root->Invalidate();
 }
 
 TEST(ModelBuild, GenerationTwoDriverUsesLegacyFreeWords) {
@@ -531,25 +556,42 @@
   EXPECT_EQ(disk->modelText, "M123456789M123456789M123456789M12345678X-S123456789S12345678Y");
 }
 
-// Reports a running check for any disk id, 100 further on at each call out of 1000. The first two
-// samples are 100 and 200, which the model scales to 2000 and 4000 of 20000.
+// Reports a running check for any disk id, 100 further on at each call out of 1000. From a
+// checkStep of 0 the first two samples are 100 and 200, which the model scales to 2000 and 4000 of
+// 20000.
+uint64_t checkStep = 0;
 bool CheckRuns(uint32_t, uint64_t* next, uint64_t* capacity) {
-  static uint64_t step = 0;
-  *next = (step += 100);
+  *next = (checkStep += 100);
   *capacity = 1000;
   return true;
 }
 uint32_t diskTick = 5000;
 uint32_t DiskTick() { return diskTick; }
 
+// Runs the check above from its start for as long as it lives. Declared before the root: the root
+// saves its samples when it is destroyed, and the cache is cleared after that.
+class DiskCheckScope {
+ public:
+  DiskCheckScope() {
+    checkStep = 0;
+    diskTick = 5000;
+    ClearDiskSampleCache();
+    SetCheckProgressReader(CheckRuns);
+    SetProgressTickSource(DiskTick);
+  }
+  ~DiskCheckScope() {
+    SetProgressTickSource(nullptr);
+    SetCheckProgressReader(nullptr);
+    ClearDiskSampleCache();
+  }
+  DiskCheckScope(const DiskCheckScope&) = delete;
+  DiskCheckScope& operator=(const DiskCheckScope&) = delete;
+};
+
 TEST(ModelBuild, DiskSamplesSurviveRefresh) {
   SimSession session(model_test::FolderPath(), ScenarioText(2, {}));
   ASSERT_TRUE(session.Opened());
-  // The cache outlives any single root, so samples left by an earlier test are dropped before this
-  // one measures a rate.
-  ClearDiskSampleCache();
-  SetCheckProgressReader(CheckRuns);
-  SetProgressTickSource(DiskTick);
+  DiskCheckScope check;
   RaidSystem root;
   root.GetDisk(0)->SampleProgress();
   diskTick += 10000;
@@ -561,10 +603,24 @@
   EXPECT_EQ(root.GetDisk(0)->GetRemainingSeconds(), 80);  // saved by the root, loaded by the new disk
   // Disk 1 was never sampled, so there is no rate to estimate from and the answer is -1.
   EXPECT_EQ(root.GetDisk(1)->GetRemainingSeconds(), -1);
-  // Both hooks are process-wide and point to functions of this test, so they are taken out again
-  // for the tests that follow.
-  SetProgressTickSource(nullptr);
-  SetCheckProgressReader(nullptr);
+}
+
+TEST(ModelBuild, DiskCheckRunsAreIndependent) {
+  SimSession session(model_test::FolderPath(), ScenarioText(1, {}));
+  ASSERT_TRUE(session.Opened());
+  for (int run = 1; run <= 2; ++run) {
+    DiskCheckScope check;
+    RaidSystem root;
+    ASSERT_EQ(root.DiskCount(), 1);
+    root.GetDisk(0)->SampleProgress();
+    diskTick += 10000;
+    root.GetDisk(0)->SampleProgress();
+    EXPECT_EQ(root.GetDisk(0)->GetRemainingSeconds(), 80) << "run " << run;
+  }
+  // The samples that the two roots saved are gone, so a later root has nothing to estimate from.
+  RaidSystem later;
+  ASSERT_EQ(later.DiskCount(), 1);
+  EXPECT_EQ(later.GetDisk(0)->GetRemainingSeconds(), -1);
 }
 
 }  // namespace
